The view's transition tests mostly ask whether a transition is running, not what is on screen. After an interruption by zoom, or a call that plays no transition, a view still showing the old picture would pass. SetZoom is the only interruption tried, although scrolling and the other zoom calls should end a transition too. A second transition started during the first is not followed to its end. Please have these tests compare the screen with a view that never ran a transition, and split InterruptionsAndOddCalls so that a failure says which behaviour broke.

InterruptionsAndOddCalls covers three behaviours in one body, and two of them are checked through TransitionRunning alone. After SetZoom(200) the test grabs a frame, discards it and expects the flag to be false. The loop at the end does the same for calls that should not animate. Its comment promises that the picture just appears, yet no line looks at the picture.

That leaves room for a real fault. Suppose RunTransition declines to animate but the widget keeps painting its cached frame of the warm picture. TransitionRunning returns false, so the present check passes while the user looks at the wrong image. The same holds for the zoom case: a transition that ends but leaves a half-blended frame on screen goes unnoticed. The flag is necessary, but the frame is what these tests are about.

The missing piece is a reference image. The recorded-frames test takes its `end` frame from the same view that played the transition, so `frames.back()` and `end` could agree and both be wrong. A second view that shows the picture and never calls PrepareTransition or RunTransition is an independent reference. I therefore add stillShot, which builds a MotionView, gives it the requested size, shows the bitmap and returns its shot.

I considered calling transitions::Render directly and comparing every intermediate frame with it. That would tie the tests to how the view turns elapsed time into progress, which the header does not promise. What it does promise is that progress 0 gives exactly the old picture and progress 1 exactly the new one. So I compare whole frames only where the answer is known without the renderer: at the start, at the end, and once no transition is active.

Comparing two views needs one precaution. ImageView has DelayZoomFilter on by default, and with it a zoomed or scrolled frame is first drawn unsmoothed, then redrawn after a delay in real milliseconds. The tests fix TransitionClock, but that delay does not follow it, and the MotionView constructor processes events. A slow machine could thus smooth one view and not the other. Switching the delay off in the constructor makes each view use its final filter from the first frame.

The header says that zooming or scrolling ends a running transition, so the interruptions become a table. It holds SetZoom, ZoomAt, ZoomIn, ZoomOut, FitToWidth, FitToHeight and SetViewXY, each as a small captureless lambda stored in a function pointer. For every row two views take the same steps, except that only one of them prepares and runs a transition. Any difference between their final frames then comes from the transition.

SetViewXY needs its own starting state. A 400 by 300 picture fits inside the 480 by 320 view, so at 100 percent there is nothing to scroll. The row therefore sets the zoom to 200 before the transition, which makes the picture 800 by 600. Because SetZoom keeps the middle of the view in place, the visible part should start near bitmap point (80, 70), and moving to (10, 10) is a genuine scroll. With an unscrollable picture the call would change nothing and the row would be meaningless.

ZoomIn and ZoomOut have a different trap. They are centred by ZoomPosition, whose default is the mouse, and the two views may not sit at the same place relative to the pointer. I set ZoomPosition to Center in both views, so the comparison does not depend on where the pointer happens to be. ZoomAt receives its anchor explicitly, and the remaining rows do not take one from the mouse.

Take the SetZoom(200) row with the clock at 300 of 600 ms. Under the present lines the transition is running before the call and not running after the next shot, and that is the whole verdict. Under the new lines the same two checks remain, and then another shot must equal the frame of the companion view, which holds the cool picture at 200 percent. A leftover mixture of warm and cool pixels now fails, with "SetZoom" in the message.

The first shot after the action stays separate from the compared one. The existing test grabs a frame before it reads the flag, which suggests that the view may notice the change only while painting. I keep that order and do not require the flag to drop before a paint. Once the flag is false, the next shot has no transition left to draw, so it is the right frame to compare.

The old body also started another transition in the view that had just been interrupted, after restoring AutoShrink. Giving the second-transition test a fresh view would lose that sequence, so each table row ends with it: restore the fit, repaint, prepare, show the warm picture and run effect 1. TransitionRunning must be true again. The extra shot before PrepareTransition ensures that the prepared frame is the refitted one.

The second-transition test keeps its two checks, that the first frame equals `mid` and that the effect is 2, and then follows the transition through. It starts at clock 300 and lasts 600 ms. At 600, where the first one would have ended, it has used only 300 ms and must still run. At 900 its time is up, so the flag must be false and the screen must equal stillShot of the cool picture. A start time carried over from the first transition would fail at 600.

For the calls that do not animate, the reference has to match the view's size, because one case resizes to 500 by 300. Passing `fresh.view->size()` to stillShot covers both sizes without repeating the condition. I compare once right after RunTransition and again with the clock at 300, since a transition that was wrongly kept pending could show itself only when time moves. Today either failure passes as long as the flag is false.

The recorded-frames test gets one extra expectation, that `end` equals the independent reference, which closes the circular comparison there. The odd calls become a test of their own, so an early ASSERT in the interruption table no longer hides them. The single test name disappears in favour of three, so anyone who filters on InterruptionsAndOddCalls has to use the new names. The cost is some more widgets and grabs per run, which should be small at this view size.

@@ -67,6 +67,9 @@
     {
         view->resize(480, 320);
         view->SetBackground(QColor(30, 30, 30));
+        // Every frame with the final filter: the delay before it runs on a
+        // real timer, not on `now`, and would make frames depend on the machine.
+        view->DelayZoomFilter = false;
         view->TransitionClock = [this] { return now; };
         view->show();
         QApplication::processEvents();
@@ -78,6 +81,15 @@
     }
     QImage shot() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// What a view that never ran a transition shows for the picture.
+QImage stillShot(Bitmap bmp, QSize viewSize = QSize(480, 320))
+{
+    MotionView still;
+    still.view->resize(viewSize);
+    still.show(std::move(bmp));
+    return still.shot();
+}
 
 // Where the recorded frames go: PIXMERE_TRANSITION_FRAMES_DIR, else
 // "transition-frames" in the working folder.
@@ -121,6 +133,7 @@
 
         EXPECT_EQ(frames.front(), start) << effect << ": starts from the old picture";
         EXPECT_EQ(frames.back(), end) << effect << ": ends on the new one";
+        EXPECT_EQ(end, stillShot(coolPicture(QSize(400, 300)))) << effect << ": as if nothing had played";
         for (size_t i = 1; i + 1 < frames.size(); ++i) {
             EXPECT_NE(frames[i], start) << effect << " at " << i * 100 << " ms";
             EXPECT_NE(frames[i], end) << effect << " at " << i * 100 << " ms";
@@ -138,27 +151,63 @@
     }
 }
 
-TEST(ViewTransitions, InterruptionsAndOddCalls)
+// Zooming or scrolling in the middle ends the transition at once and leaves
+// the new picture just where a view without transitions has it.
+TEST(ViewTransitions, ZoomingOrScrollingEndsTheTransition)
+{
+    struct Case {
+        const char* what;
+        double zoom;  // set before the transition; 0 keeps the picture fitted
+        void (*act)(ImageView&);
+    } cases[] = {
+        {"SetZoom", 0, [](ImageView& v) { v.SetZoom(200); }},
+        {"ZoomAt", 0, [](ImageView& v) { v.ZoomAt(300, QPointF(100, 80)); }},
+        {"ZoomIn", 0, [](ImageView& v) { v.ZoomIn(); }},
+        {"ZoomOut", 0, [](ImageView& v) { v.ZoomOut(); }},
+        {"FitToWidth", 0, [](ImageView& v) { v.FitToWidth(); }},
+        {"FitToHeight", 0, [](ImageView& v) { v.FitToHeight(); }},
+        {"SetViewXY", 200, [](ImageView& v) { v.SetViewXY(10, 10); }},
+    };
+    for (const Case& c : cases) {
+        MotionView mv, still;
+        for (MotionView* v : {&mv, &still}) {
+            // Not around the mouse, wherever it happens to be.
+            v->view->ZoomPosition = ImageView::WheelZoomPosition::Center;
+            v->show(warmPicture(QSize(400, 300)));
+            if (c.zoom > 0)
+                v->view->SetZoom(c.zoom);
+            v->shot();
+        }
+        mv.view->PrepareTransition();
+        mv.show(coolPicture(QSize(400, 300)));
+        mv.view->RunTransition(1, 600);
+        still.show(coolPicture(QSize(400, 300)));
+        mv.now = 300;
+        mv.shot();
+        ASSERT_TRUE(mv.view->TransitionRunning()) << c.what;
+        c.act(*mv.view);
+        c.act(*still.view);
+        mv.shot();
+        EXPECT_FALSE(mv.view->TransitionRunning()) << c.what;
+        EXPECT_EQ(mv.shot(), still.shot()) << c.what << ": only the new picture is left";
+
+        // The interrupted view can run the next transition.
+        mv.view->AutoShrink = true;
+        mv.view->Update();
+        mv.shot();
+        mv.view->PrepareTransition();
+        mv.show(warmPicture(QSize(400, 300)));
+        mv.view->RunTransition(1, 600);
+        EXPECT_TRUE(mv.view->TransitionRunning()) << c.what;
+    }
+}
+
+// A new step during a transition starts from what is on screen.
+TEST(ViewTransitions, NewTransitionStartsFromTheFrameOnScreen)
 {
     MotionView mv;
-    mv.show(warmPicture(QSize(400, 300)));
+    mv.show(coolPicture(QSize(400, 300)));
     mv.shot();
-
-    // Zooming in the middle ends the transition at once.
-    mv.view->PrepareTransition();
-    mv.show(coolPicture(QSize(400, 300)));
-    mv.view->RunTransition(1, 600);
-    mv.now = 300;
-    mv.shot();
-    ASSERT_TRUE(mv.view->TransitionRunning());
-    mv.view->SetZoom(200);
-    mv.shot();
-    EXPECT_FALSE(mv.view->TransitionRunning());
-
-    // A new step during a transition starts from what is on screen.
-    mv.view->AutoShrink = true;
-    mv.view->Update();
-    mv.now = 0;
     mv.view->PrepareTransition();
     mv.show(warmPicture(QSize(400, 300)));
     mv.view->RunTransition(1, 600);
@@ -171,6 +220,18 @@
     EXPECT_EQ(mv.shot(), mid) << "the second transition begins where the first one was";
     EXPECT_EQ(mv.view->TransitionEffect(), 2);
 
+    // It has 600 ms of its own: at 600 only the first one would be over.
+    mv.now = 600;
+    mv.shot();
+    EXPECT_TRUE(mv.view->TransitionRunning());
+    mv.now = 900;
+    mv.shot();
+    EXPECT_FALSE(mv.view->TransitionRunning());
+    EXPECT_EQ(mv.shot(), stillShot(coolPicture(QSize(400, 300)))) << "ends on the last picture";
+}
+
+TEST(ViewTransitions, PictureJustAppearsWhenNothingCanPlay)
+{
     // Without a prepared frame, with "none", or after a resize: the picture just appears.
     struct Case {
         const char* what;
@@ -190,6 +251,10 @@
         fresh.show(coolPicture(QSize(400, 300)));
         fresh.view->RunTransition(c.effect, std::string(c.what) == "no time" ? 0 : 600);
         EXPECT_FALSE(fresh.view->TransitionRunning()) << c.what;
+        const QImage still = stillShot(coolPicture(QSize(400, 300)), fresh.view->size());
+        EXPECT_EQ(fresh.shot(), still) << c.what << ": the new picture is there at once";
+        fresh.now = 300;
+        EXPECT_EQ(fresh.shot(), still) << c.what << ": and stays as time passes";
     }
 }
 
